The loader tests cannot tell whether a tokenizer is loaded from the right folder. The scripted tokenizer loader ignores the path it is given, and the recording downloader answers each request with the same folder, so mixing up the model folder and the tokenizer folder would go unnoticed. Please cover where the tokenizer comes from when its source is a separate hub repository, when it is a local folder, and when the configuration is just a model folder. The tests should also confirm which repositories are downloaded in these cases, and that the model is still built from its own folder.

The container load takes two directories, one for the model and one for the tokenizer, and a configuration may point them at different places. That separation is the reason a tokenizer source exists at all. The test doubles here cannot observe it, however, so a mistake in how the two directories are passed along would leave the tests green.

There are two causes. ScriptedTokenizerLoader::load takes a std::filesystem::path without naming it, so the argument is dropped the moment the load begins. RecordingDownloader::download ends in co_return folder_, whatever id it was asked for. Even if the scripted loader looked at its path, the model download and the tokenizer download would hand it the same value.

Take a model id "org/encoder" with a hub tokenizer source "org/tokenizer". Under the present lines both downloads return the one folder given to the constructor, and the scripted loader sets started and throws "tokenizer files are unreadable". If the container load sent the tokenizer loader to the model's directory, or swapped the two directories, the outcome would be exactly the same. With the new lines the second download returns the path ending in KB/downloaded-tokenizer, and the scripted loader keeps the path it receives, so the test can compare the two.

I want the doubles to stay small. The loader gets a vector named requested, filled at the start of load, before either mode can throw. I prefer a vector to a single path because comparing it with a one-element vector also pins down that exactly one load happens. A single field would hide a second load that overwrote the first.

The neighbouring flags are atomic because the load may run on another thread, so the plain vector needs a justification. It is written once, at the very start of a load, and the test reads it only after syncWait has returned or thrown. The container load waits for the tokenizer task before it ends, so the write happens before the read. A mutex would suggest concurrent access that these tests do not have, and I state the reason in a comment instead.

For the downloader I add an optional map from repository id to folder. An id found in the map gets its own folder, and any other id still gets folder_. The parameter defaults to an empty map, so a RecordingDownloader built from a single folder behaves as it does now. Returning folders in call order would be an alternative, but then the result would depend on the order of the requests, and a wrong order would surface as a confusing path mismatch. Keying by id states directly which repository lives where.

The new test is a table of three configurations. The first has a hub tokenizer source and expects two downloads, "org/encoder" and then "org/tokenizer", with the tokenizer loaded from the downloaded folder. The second has a directory source and expects one download, the model's, with the tokenizer loaded from the local folder. The third is a plain folder configuration, which expects no download and the model folder for both purposes.

The second case deserves attention because a local tokenizer beside a hub model mixes the two kinds of location. For "org/encoder" with TokenizerSource::directory(local), the downloader should see one id only and the loader should be given local unchanged. Had the source been ignored, requested would hold the model folder. Had it been treated as something to fetch, the list of ids would have a second entry. The two comparisons separate these mistakes.

Checking the tokenizer path alone would still leave the model side open, so the two tokenizer folders are created empty. They have no config.json, and a model built from either of them would fail with a configuration error. The container load builds the model on the calling task and a failed build takes precedence, so seeing the scripted loader's own message means that the build got past that point. This is why I compare the message and not merely the exception type: a configuration error might well derive from std::runtime_error too, and then the catch clause alone would accept it.

I keep using the fail mode and do not add one that succeeds. A successful load would need a tokenizer object to return, which means either a stub with the whole tokenizer interface or a null pointer whose handling inside the load I would have to check first. Neither is needed to learn which folder was requested, since the path is recorded before the exception is thrown. The failure then ends each case cheaply, after the model has been built.

The overload that takes only a folder deserves the same check, and the existing failing-loader case in TokenizerFailuresAndCancellation already makes that call. One comparison after its catch block is enough: requested must hold exactly folder. The existing message check stays as it is, and the cancellation half that follows is not affected, because it uses a loader object of its own.

The comparisons are on paths as they are written, not on whether two paths reach the same directory. That assumes the directories travel through the load unchanged, which is probably so, since the interfaces pass them by value as plain paths and the downloader's result is meant to be used directly. Should some step normalise them, the comparison would have to become an equivalence check. Each case builds a fresh downloader and a fresh loader, so neither calls nor requested carries over from one row to the next. The only new header is map, for the downloader's lookup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -37,7 +38,9 @@
 
     // The co_await below makes this a coroutine, so in either mode the exception is kept in the
     // task and reaches whoever awaits it, not the code that calls load.
-    async::Task<loading::Tokenizer> load(std::filesystem::path) override {
+    async::Task<loading::Tokenizer> load(std::filesystem::path from) override {
+        // Recorded first, so that the folder is known in either mode.
+        requested.push_back(from);
         started = true;
         if (mode_ == Mode::fail) throw std::runtime_error("tokenizer files are unreadable");
         // The deadline only stops the test from hanging when no cancellation arrives. It lies well
@@ -64,6 +67,9 @@
     std::atomic<bool> started{false};
     std::atomic<bool> sawCancellation{false};
     std::atomic<bool> finished{false};
+    // The folder of every load, in order. This needs no lock: a load writes it once at its start, and
+    // the tests read it only after the container load, which waits for the tokenizer's, has ended.
+    std::vector<std::filesystem::path> requested;
 
 private:
     Mode mode_;
@@ -346,6 +352,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "tokenizer files are unreadable");
     }
+    // A plain folder serves as the tokenizer's folder too, and it is asked for once.
+    EXPECT_EQ(failing.requested, (std::vector<std::filesystem::path>{folder}));
 
     // A failing model build cancels a slow tokenizer load and waits for its end before failing.
     std::filesystem::remove(folder / "config.json");
@@ -405,10 +413,13 @@
     EXPECT_EQ(async::syncWait(container.perform(action)), Pooling::Strategy::cls);
 }
 
-// Records the downloads asked for and serves one local folder.
+// Records the downloads asked for and serves one local folder, except for the ids that are given a
+// folder of their own.
 class RecordingDownloader : public loading::Downloader {
 public:
-    explicit RecordingDownloader(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    explicit RecordingDownloader(std::filesystem::path folder,
+                                 std::map<std::string, std::filesystem::path> ownFolders = {})
+        : folder_(std::move(folder)), ownFolders_(std::move(ownFolders)) {}
     struct Call {
         std::string id;
         std::optional<std::string> revision;
@@ -425,12 +436,14 @@
         // The handler can be empty, and calling an empty one would throw. One report for each
         // download lets the caller's count show which downloads were given its handler.
         if (progress) progress(loading::Progress{1, 1});
-        co_return folder_;
+        const auto own = ownFolders_.find(id);
+        co_return own != ownFolders_.end() ? own->second : folder_;
     }
     std::vector<Call> calls;
 
 private:
     std::filesystem::path folder_;
+    std::map<std::string, std::filesystem::path> ownFolders_;  // by repository id
 };
 
 TEST(EmbeddingLoader, DownloaderEntryPoints) {
@@ -470,5 +483,50 @@
     EXPECT_TRUE(idle.calls.empty());
 }
 
+// A tokenizer may live apart from its model. Its loader must then be sent to the tokenizer's folder,
+// while the model is still built from its own.
+TEST(EmbeddingLoader, TokenizerFolderFollowsItsSource) {
+    TempDir dir;
+    const auto modelFolder = bertFolder(dir);
+    // Both tokenizer folders stay empty. Without a config.json, a model built from one of them by
+    // mistake would fail with a configuration error.
+    const auto downloaded = dir / "KB" / "downloaded-tokenizer";
+    const auto local = dir / "KB" / "local-tokenizer";
+    std::filesystem::create_directories(downloaded);
+    std::filesystem::create_directories(local);
+    const struct {
+        const char* name;
+        EmbeddingModelConfiguration configuration;
+        std::filesystem::path tokenizerFolder;
+        std::vector<std::string> downloads;  // the repository ids, in the order of the requests
+    } cases[] = {
+        {"a repository of its own",
+         EmbeddingModelConfiguration("org/encoder", "v2", loading::TokenizerSource::hub("org/tokenizer", "v1")),
+         downloaded,
+         {"org/encoder", "org/tokenizer"}},
+        {"a local folder beside a hub model",
+         EmbeddingModelConfiguration("org/encoder", "v2", loading::TokenizerSource::directory(local)),
+         local,
+         {"org/encoder"}},
+        {"the model's own folder", EmbeddingModelConfiguration::directory(modelFolder), modelFolder, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDownloader downloader(modelFolder, {{"org/tokenizer", downloaded}});
+        ScriptedTokenizerLoader failing(ScriptedTokenizerLoader::Mode::fail);
+        try {
+            async::syncWait(loadEmbeddingModelContainer(downloader, failing, c.configuration));
+            ADD_FAILURE() << "loaded";
+        } catch (const std::runtime_error& e) {
+            // The model's own failure would come first, so this message shows that the model was built.
+            EXPECT_STREQ(e.what(), "tokenizer files are unreadable");
+        }
+        EXPECT_EQ(failing.requested, (std::vector<std::filesystem::path>{c.tokenizerFolder}));
+        std::vector<std::string> ids;
+        for (const auto& call : downloader.calls) ids.push_back(call.id);
+        EXPECT_EQ(ids, c.downloads);
+    }
+}
+
 }  // namespace
 }  // namespace brevon::embedders
